Reading the open usage periods back from the database does work whose result is thrown away. The listing of unreadable periods copies out every text of each healthy row before dropping it, and the listing of open periods decodes a whole row before checking whether it can be used. Both should spend little on rows they leave out, and return exactly the same periods and texts as today.

Both listings decide about a row too late. `unreadableOpenPeriods` fills a `QStringList` with five column texts for each row it steps over, and only then works out `readable`. A healthy row is the normal case, so in normal use the function builds those lists only to discard them. It also reads the station once as text and twice as an integer. `openPeriods` builds a complete `OpenPeriod`, including the parse of `PauseSeit`, before it tests the station and the beginning, and then copies the finished object into the list.

I want the test to come first in both loops and to read only the columns it depends on. In `unreadableOpenPeriods` those are the station, the id and `Beginn`; a row that passes is skipped with `continue`, and the five texts are collected only for a row that is reported. In `openPeriods` the station is checked first because it is a plain integer, then `Beginn` is parsed, and the remaining columns are read only for a row that is kept. The parsed beginning goes straight into the `OpenPeriod`, which is built as a temporary, so `append` can move it. A NULL `PauseSeit` gives an invalid `QDateTime` directly, with no empty string sent through the parser.

I considered moving the tests into the SQL, but SQLite would have to judge timestamps the way `QDateTime::fromString` with `Qt::ISODateWithMs` does, and any difference would make a row vanish from one listing or appear in the wrong one. Keeping the same Qt calls in C++ avoids that. The queries, their conditions and their ordering therefore stay as they are.

Take an open row with id "a1", station 3, `Beginn` "2024-05-02T14:00:00.000+02:00", `Startzeit` "14:00" and `Intervall` 60. Today `unreadableOpenPeriods` creates five strings and a list for it and drops them all; afterwards it reads one integer and two strings and moves on. If the same row had station 40, `openPeriods` would today decode all eight columns before skipping it, whereas afterwards it stops after the station. `unreadableOpenPeriods` still reports that row with the same five texts, "40" among them.

The NULL station needs care: `integer(1)` is empty for it, so the row must still count as unreadable and carry an empty text in that position, because `removeUnreadableOpenPeriod` takes these texts back to find the row. An empty id must also still make a row unreadable. Tests should pin down a healthy row, a station of 0 or 33, a NULL station, a broken `Beginn` and an empty id, and should compare the reported texts exactly. For `openPeriods`, one paused and one running period should come back with `paused()` true and false respectively. The gain per row is small, since it consists of saved allocations and parsing rather than saved disk access, but it costs no change in results.

@@ -82,21 +82,28 @@
                        openColumns + QStringLiteral(" WHERE Abgerechnet = 0 ORDER BY Beginn"));
     QList<OpenPeriod> periods;
     while (query.next()) {
-        // NULL columns come back through value_or: a NULL Herkunft becomes 0, and a NULL PauseSeit
-        // becomes an invalid QDateTime, so paused() is false.
-        OpenPeriod period{
+        // Rows with a station outside 1 to 32 or an unparsable Beginn are skipped without any
+        // failure, before their other columns are read.
+        const int station = int(query.integer(1).value_or(0));
+        if (!isStation(station))
+            continue;
+        const QDateTime begin =
+            QDateTime::fromString(query.text(2).value_or(QString()), Qt::ISODateWithMs);
+        if (!begin.isValid())
+            continue;
+        // A NULL Herkunft becomes 0, and a NULL PauseSeit becomes an invalid QDateTime without
+        // any parsing, so paused() is false.
+        periods.append(OpenPeriod{
             query.text(0).value_or(QString()),
-            int(query.integer(1).value_or(0)),
-            QDateTime::fromString(query.text(2).value_or(QString()), Qt::ISODateWithMs),
+            station,
+            begin,
             query.text(3).value_or(QString()),
             int(query.integer(4).value_or(0)),
             int(query.integer(5).value_or(0)),
             query.integer(6).value_or(0),
-            QDateTime::fromString(query.text(7).value_or(QString()), Qt::ISODateWithMs)};
-        // Rows with a station outside 1 to 32 or an unparsable Beginn are skipped without any
-        // failure.
-        if (isStation(period.station) && period.begin.isValid())
-            periods.append(period);
+            query.isNull(7)
+                ? QDateTime()
+                : QDateTime::fromString(query.text(7).value_or(QString()), Qt::ISODateWithMs)});
     }
     return periods;
 }
@@ -111,16 +118,17 @@
                        " WHERE Abgerechnet IS NOT 1 ORDER BY rowid"));
     QList<QStringList> rows;
     while (query.next()) {
+        // Most rows are readable, so the texts are collected only once a row has failed the check.
+        // The station is empty for a NULL column, so such a row counts as unreadable.
+        const std::optional<qint64> station = query.integer(1);
+        if (station && isStation(int(*station)) && !query.text(0).value_or(QString()).isEmpty()
+            && QDateTime::fromString(query.text(2).value_or(QString()), Qt::ISODateWithMs)
+                   .isValid())
+            continue;
         QStringList row;
         for (int column = 0; column < 5; ++column)
             row.append(query.text(column).value_or(QString()));
-        const int station = int(query.integer(1).value_or(0));
-        // query.integer(1) is empty for a NULL station, so such a row counts as unreadable even
-        // though its text is empty.
-        const bool readable = query.integer(1) && isStation(station)
-            && QDateTime::fromString(row[2], Qt::ISODateWithMs).isValid() && !row[0].isEmpty();
-        if (!readable)
-            rows.append(row);
+        rows.append(row);
     }
     return rows;
 }
